The journey picture in the autoplay report gives no idea of distance. Its scale depends on how much ground the journey went over, so a path of one length on paper can be a short dash in one picture and a long trek in another, and a reviewer cannot tell which.

Please add a scale bar to the legend, labelled with its length in whole, round metres and sized to suit the ground shown. The legend may become one line taller, with the ground scaled down slightly where the picture's height is limited. The existing legend lines should keep their wording and order.

The legend explains what each mark means but says nothing about size. The scale is worked out for each journey in `withBand`, from the spans of the ground and the pixels available, so two pictures of the same pixel size can show very different distances. `drawLegend` already reads `picture.pixelsPerMetre()`, but only to convert pixel sizes into metres so that the legend looks alike at every scale. That helps legibility, yet it also means that nothing in the legend hints at the scale.

I want a bar of a known length, drawn in the same coordinates as the ground. `TopDownPicture` takes positions in metres, so a line whose ends are 5 m apart in plan coordinates is correct by construction. Computing a pixel length and rounding it would be a second conversion that could drift from the real one.

A fixed length does not work. On ground 40 m wide and 20 m deep the scale is 24.4 pixels a metre, so a 5 m bar takes 122 pixels, which is comfortable. On ground 200 m wide and 100 m deep the scale is 4.88, and the same bar shrinks to about 24 pixels. The length therefore has to follow the scale, and it has to be a round number, because a bar marked 6.15 m is hard to use by eye.

I choose from a table of lengths in the usual 1, 2, 5 steps, from 1 m to 1000 m, and take the longest that needs at most 150 pixels. For the 40 by 20 case, 150 / 24.4 is about 6.1 m, which gives 5 m. For the 200 by 100 case the limit is about 30.7 m, which gives 20 m, or about 98 pixels. A table of `int` also keeps the label simple: `std::to_string` prints whole metres without decimals, and no formatting facility is needed.

Narrow, deep ground needs a second limit. With 8 m across and 200 m deep, the scale is about 4.1 pixels a metre, so 150 pixels would allow a 20 m bar, far wider than the ground itself. I therefore also cap the bar at half the width of the ground. In this case the cap is 4 m and the bar becomes 2 m, about 8 pixels long. That is small, but it is still correct and stays inside the picture.

At the other end, a caller may ask for a very large picture of a small area, so that even 1 m takes more than 150 pixels. The function then falls back to the first table entry. That bar still fits, because the margin around the journey makes the ground at least 8 m wide. Adding fractions of a metre to the table would complicate the label for a case that the default of 1024 pixels does not reach.

The bar does not fit the present `row` lambda, which puts the text 30 pixels from the left and centres the mark at 10 pixels. A bar of 122 pixels would run through its own text. I give `row` a second parameter for the width kept for the mark, with 20 pixels as its default. The text then starts 10 pixels after that width and the mark's centre is at half of it, so the existing calls still get 30 and 10. The bar passes its own length plus 6 pixels, which leaves the same 3 pixels on either side as the other marks have, and never less than the default width, so the text of a short bar lines up with the other lines.

An alternative is to draw the bar in a corner of the ground and leave the legend's height alone. I decide against it because the bar could then cover part of a path or a wall, and any corner may be occupied. The band above the ground is covered with an opaque sheet before the legend is drawn, so a bar there is readable whatever the scenery.

The extra line means `LegendRows` goes from 6 to 7, as the comment above it demands, and `BandPixels` grows from 141 to 159. The space below the last base line stays at 19 pixels: seven rows end at 14 + 7 * 18 = 140 pixels below the top. Since the title and row heights do not change, the first six lines keep their distance from the top of the band.

The taller band has consequences outside the legend. Where the width sets the scale, as with the 40 by 20 ground, the ground keeps its 24.4 pixels a metre and the picture becomes 18 pixels taller. Where the height sets it, the ground gives up those pixels: 20 m wide and 40 m deep goes from 20.875 to 20.425 pixels a metre. The smallest usable long side in that branch also rises, from just above 189 to just above 207 pixels. The report calls `drawJourney` without a size and so gets 1024, which is far from that limit. The worked figures in the `withBand` comments depend on the band, so they have to be recalculated.

I draw the bar as one line with a short upright tick at each end, in `Ink`. The ticks matter because the legend's samples for the paths are plain horizontal lines too, and a bare line could be read as one more kind of path. The text reads, for example, "5 m on the ground", which says that the length belongs to the level and not to the page.

A test should draw a journey with known extents and look for the expected label in `svgText()`. A journey whose ground comes out 40 m by 20 m should give "5 m on the ground", and one of 8 m by 200 m should give "2 m on the ground", which pins down the cap by width. It is also worth checking that the ground's top edge still lies below the last legend line, since a wrong `LegendRows` would show up there first.

@@ -4,10 +4,13 @@
  * and legend, whose height is fixed in pixels and so depends on the scale. Everything is painted
  * in layers, later ones over earlier ones: scenery, enemy paths, the player's path, hurts, deaths
  * and names, the start, and last the legend, which covers any scenery that reaches into its band.
+ * The scale differs from journey to journey, so the legend ends with a bar of a round number of
+ * metres to measure the ground by.
  */
 #include "autoplay/report/JourneyPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,9 +37,13 @@
 constexpr double RowPixels = 18.0;    // one line of the legend
 // Must equal the number of row() calls in drawLegend, or the legend outgrows its band or leaves a
 // gap.
-constexpr int LegendRows = 6;
+constexpr int LegendRows = 7;
 // The band above the ground that holds the title and the legend.
 constexpr double BandPixels = TitlePixels + (LegendRows + 0.5) * RowPixels + 10.0;
+constexpr double MarkPixels = 20.0;  // the width kept for a mark to the left of its text
+constexpr double BarPixels = 150.0;  // the most the scale bar takes, unless 1 m is longer
+// The lengths the scale bar can have, in metres, from short to long.
+constexpr std::array<int, 10> BarLengths{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 PlanPoint plan(Vector3 v) {
     return {v.x, v.z};
@@ -95,12 +102,12 @@
     const double spanX = std::max(ground.maxX - ground.minX, 1.0);
     const double spanZ = std::max(ground.maxZ - ground.minZ, 1.0);
     // Tried first as if the width were the longer side. Ground 40 m wide and 20 m deep gives 24.4
-    // pixels a metre, so the band takes about 5.8 m; 25.8 m is less than 40 and the scale stands.
+    // pixels a metre, so the band takes about 6.5 m; 26.5 m is less than 40 and the scale stands.
     double scale = inside / spanX;
     if (spanZ + BandPixels / scale > spanX) {
         // The height rules, so the band's pixels come off before the ground is scaled. Ground 20 m
-        // wide and 40 m deep gives (976 - 141) / 40 = 20.875 pixels a metre and a band of about
-        // 6.75 m; together they fill the 976 pixels. The picture must be longer than 189 pixels
+        // wide and 40 m deep gives (976 - 159) / 40 = 20.425 pixels a metre and a band of about
+        // 7.8 m; together they fill the 976 pixels. The picture must be longer than 207 pixels
         // for this scale to be positive.
         scale = (inside - BandPixels) / spanZ;
     }
@@ -150,7 +157,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The title and one line for each mark, in the band above the ground.
+// The length of the scale bar in metres: the longest of BarLengths that takes neither more than
+// BarPixels nor more than half the width of the ground, which is the tighter limit when the ground is
+// narrow and deep. At 24.4 pixels a metre, 150 pixels are about 6.1 m and the bar is 5 m long.
+int scaleBarMetres(double pixelsPerMetre, double groundWidth) {
+    const double longest = std::min(BarPixels / pixelsPerMetre, groundWidth / 2.0);
+    // The shortest serves when none is within the limits, in a very large picture of little ground.
+    // It still fits: the margin alone makes the ground 8 m wide.
+    int metres = BarLengths.front();
+    for (const int length : BarLengths) {
+        if (length <= longest) {
+            metres = length;
+        }
+    }
+    return metres;
+}
+
+// The title, one line for each mark and one for the scale, in the band above the ground.
 void drawLegend(TopDownPicture& picture, const PlanBounds& bounds, double groundTop,
                 const std::string& title) {
     // Metres for one pixel. Sizes given in pixels are multiplied by it, so the legend looks the
@@ -167,13 +190,14 @@
     double z = bounds.maxZ - TitlePixels * metre;
     picture.label({left, z}, title, Ink, TitlePixels);
     // Each call moves z one row down and returns the centre for that row's mark, so the order of
-    // the calls is the order of the lines. After six rows the last base line is 14 + 6 * 18 = 122
-    // pixels below the top, 19 above the ground.
-    const auto row = [&](const std::string& text) {
+    // the calls is the order of the lines. After seven rows the last base line is 14 + 7 * 18 = 140
+    // pixels below the top, 19 above the ground. A mark wider than the others passes the pixels it
+    // needs, and its text moves to the right.
+    const auto row = [&](const std::string& text, double markPixels = MarkPixels) {
         z -= RowPixels * metre;
-        picture.label({left + 30.0 * metre, z}, text, Ink);
+        picture.label({left + (markPixels + 10.0) * metre, z}, text, Ink);
         // The mark beside the text's middle: 4 pixels above its base line.
-        return PlanPoint{left + 10.0 * metre, z + 4.0 * metre};
+        return PlanPoint{left + markPixels / 2.0 * metre, z + 4.0 * metre};
     };
     const double glyph = 7.0 * metre;  // half the width of a legend mark
     PlanPoint at = row("the player's path");
@@ -199,6 +223,19 @@
                      {at.x + glyph, at.z + glyph},
                      {at.x, at.z + glyph}},
                     {.fill = FloorFill, .stroke = FloorEdge, .lineWidth = 0.5});
+    // The bar is drawn in metres like the ground itself, so it is true at every scale. It keeps 3
+    // pixels free on either side, as the other marks do.
+    const int barMetres = scaleBarMetres(picture.pixelsPerMetre(), bounds.maxX - bounds.minX);
+    at = row(std::to_string(barMetres) + " m on the ground",
+             std::max(MarkPixels, barMetres * picture.pixelsPerMetre() + 6.0));
+    const double halfBar = barMetres / 2.0;
+    const double tick = 4.0 * metre;  // half the height of the upright at each end
+    const PlanStyle barLine{.stroke = Ink, .lineWidth = 2.0};
+    picture.line({at.x - halfBar, at.z}, {at.x + halfBar, at.z}, barLine);
+    // The uprights show where the bar ends and set it apart from the samples of the paths.
+    for (const double end : {at.x - halfBar, at.x + halfBar}) {
+        picture.line({end, at.z - tick}, {end, at.z + tick}, barLine);
+    }
 }
 
 }  // namespace
